The line-layer tests look only at the samples they expect from a read. A read that also wrote past the caller's array, or into another line of the image, could pass unnoticed, and every read is for plane 0. A line buffer that fails to initialise does not stop the test either, so the test carries on and reads from it.

Please make the read tests verify what a read must leave alone, including for planar files at planes other than 0 and for top-down callers. A failed setup should end the test. The existing expectations must stay.

The tests that read a line all follow the same pattern. They load raw bytes, declare an array of exactly the right size, call qzFileLineBufferRead and compare the samples they expect. This checks that the right values arrive, but says almost nothing about where else the function writes. For a function that computes offsets from line, plane, layout and orientation, stray writes are at least as likely a mistake as wrong values.

The signature makes this worse. qzFileLineBufferRead takes a void pointer and returns void, so it cannot know how large the caller's array is, and it has no way to report a problem. If it stored one sample too many, a test with a local array such as out[10] would corrupt the stack. Without a sanitizer, that may show up as nothing at all.

Most of these local arrays are also uninitialised. If a read skipped a sample, the comparison would look at whatever the stack held, and the result would depend on chance. I want a skipped sample to have a known value that no test expects, so that it always fails in the same way.

The bottom-up test shows the gap clearly. It loads 7 and 8 as file line 0 of a 2 by 3 image, reads into six zeros, and checks out[4], out[5] and out[0]. Elements 1, 2 and 3 are never examined. Even the check on out[0] is weak, because a read that wrongly stored a 0 there would still satisfy it. With a distinctive fill value, the whole array can be compared with 99, 99, 99, 99, 7, 8, and any write in the first two rows becomes visible.

I therefore want one small type for the caller's side of a read. It holds the requested number of samples with a guard of 64 samples on each side, and everything starts at the same value. A helper performs the read and then checks both guards. If every read goes through that helper, the check cannot be forgotten in one test, and the individual tests stay as short as they are now.

The fill value has to differ from what the reads are expected to deliver. In the reversed-samples test the stored bytes are i * 7 + 3 modulo 256, with at most 148 of them in a line. The value 99 first appears in that sequence at i = 160, because 160 * 7 + 3 is 1123 and 1123 - 1024 is 99. It is therefore absent from every line that test loads. The small tables in the other tests do not expect 99 either, so it is a safe marker throughout.

I use typed cells rather than a raw byte block with a cast pointer. The tests read into unsigned char, uint16_t, int32_t and float arrays, and a std::vector of the sample type gives correct alignment and no aliasing questions. The cost is that the guard is 64 samples rather than a fixed number of bytes, which does no harm. An address sanitizer would catch overruns too, but it depends on how the tests are built, and it would not notice a write into the wrong line of the same image.

The second weakness is in load. Its ASSERT_EQ returns only from load itself, and the comment above it admits that the calling test runs on. After a failed qzFileLineBufferInit, the test would go on to read from a buffer that may be null, and the useful message could be lost in a crash. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each load call in it. I also have load assert that lineBuffer is not null before the memcpy.

Returning a bool from load and asserting on it would work as well. However, it would split one failure into two messages, and a caller could ignore the result as easily as it ignores the failure now. The macro keeps the original message and ends the test at the call.

Guards catch writes outside the array, but not writes into the wrong part of it. The reversed-samples test reads line 1 of a two-line image and never looks at line 0. For each sample it already checks, I can also check the same sample one line earlier, which must still be 99. The existing bound k < nf stays, so an alpha that the caller asks for and the file lacks remains outside both checks. What the layer puts there is a separate question, and these tests should not settle it by accident.

Every read in the present tests also passes plane 0, so the plane argument is never really exercised. I add a table-driven test with a 37 by 3 image that covers gray, planar RGB and packed RGB, with and without alpha, and top-down callers for gray and for both RGB layouts. It reads every line, and every plane where the file is planar. For each read it builds the complete expected image, filled with 99 except for the samples of that one line, and compares all of it.

Two positions show what this pins down. For a planar RGB file and a planar caller, reading line 2 of plane 1 must fill elements 185 to 221, since plane 1 starts at 37 * 3 = 111 and line 2 starts 74 further on. If the caller is top-down, the same read belongs in the first row of that plane, which is elements 111 to 147. All the other elements of the 333 must still be 99. No present test would notice if the plane offset were ignored.

The new test constructs a fresh Line for every read rather than loading once and reading three times. The read function probably converts some data in place in lineBuffer, and nothing here promises that the buffer survives a read. One load for each read keeps the test from depending on that.

The existing checks keep their strength or gain some. Where a whole array was compared with memcmp, I compare vectors instead, so a failure prints the samples rather than only a nonzero result. The element checks in the conversion tests stay as they are, because the new type can be indexed like an array. The write-back in the reversed-samples test still takes out.data(), so it needs no change. Only the tests change, and I expect all of them to hold for a layer that respects its caller's memory.

@@ -26,12 +26,51 @@
   }
   ~Line() { std::free(lineBuffer); }
   // The bytes must fit the buffer that the fields call for. A failed ASSERT here leaves load
-  // alone, not the calling test, which runs on.
+  // alone, not the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void load(const void* bytes, size_t n) {
     ASSERT_EQ(qzFileLineBufferInit(this), QZ_ERR_NONE);
+    ASSERT_NE(lineBuffer, nullptr);
     std::memcpy(lineBuffer, bytes, n);
   }
 };
+
+// What every sample of a CallerArray holds before a read. No test expects a read to deliver this
+// value, so a sample that still has it was not written.
+constexpr int kUntouched = 99;
+
+// The caller's side of a read: an array of count samples between two guards, which a read must
+// leave alone.
+template <typename T>
+class CallerArray {
+ public:
+  explicit CallerArray(size_t count) : cells(count + 2 * kGuard, static_cast<T>(kUntouched)) {}
+
+  T* data() { return cells.data() + kGuard; }
+  const T& operator[](size_t i) const { return cells[kGuard + i]; }
+  // The array without its guards, for comparing all of it at once.
+  std::vector<T> samples() const {
+    return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    const T untouched = static_cast<T>(kUntouched);
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells[i] != untouched || cells[cells.size() - 1 - i] != untouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // samples on each side
+  std::vector<T> cells;
+};
+
+// Reads the loaded line into the caller's array and checks that nothing around it was written.
+template <typename T>
+void readLine(Line& l, CallerArray<T>& out, int line = 0, int plane = 0) {
+  qzFileLineBufferRead(&l, out.data(), line, plane);
+  EXPECT_TRUE(out.guardsIntact()) << "written outside the array: " << l.fileColorMode << " "
+                                  << l.userColorMode << " line " << line << " plane " << plane;
+}
 
 TEST(LineLayer, OneBitGrayUnpacksUnscaled) {
   Line l(10, 1, QZ_GRAY, QZ_BYTE, QZ_GRAY, QZ_BYTE);
@@ -39,11 +78,11 @@
   // Bits are taken from the top down: 0xA5 is 10100101 and the first two bits of 0xC0 are 11,
   // giving ten pixels. They stay 0 and 1 rather than becoming 0 and 255.
   const unsigned char bits[] = {0xA5, 0xC0};
-  l.load(bits, 2);
-  unsigned char out[10];
-  qzFileLineBufferRead(&l, out, 0, 0);
-  const unsigned char want[] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(out, want, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(l.load(bits, 2));
+  CallerArray<unsigned char> out(10);
+  readLine(l, out);
+  const std::vector<unsigned char> want = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+  EXPECT_EQ(out.samples(), want);
 }
 
 TEST(LineLayer, TwoAndFourBitGrayScaleOnlyWhenTheFormatDeclaredGray) {
@@ -59,9 +98,9 @@
     Line l(2, 1, QZ_GRAY, QZ_BYTE, QZ_GRAY, QZ_BYTE);
     l.formatColorMode = c.formatMode;
     l.convertBits = c.bits;
-    l.load(&c.packed, 1);
-    unsigned char out[2];
-    qzFileLineBufferRead(&l, out, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(l.load(&c.packed, 1));
+    CallerArray<unsigned char> out(2);
+    readLine(l, out);
     EXPECT_EQ(out[0], c.first) << c.bits;
     EXPECT_EQ(out[1], c.second) << c.bits;
   }
@@ -70,24 +109,71 @@
 TEST(LineLayer, BottomUpFileLineZeroIsTheTopDownCallersLastLine) {
   Line l(2, 3, QZ_GRAY, QZ_BYTE, QZ_GRAY | QZ_TOPDOWN, QZ_BYTE);
   const unsigned char line[] = {7, 8};
-  l.load(line, 2);
-  unsigned char out[6] = {};
-  qzFileLineBufferRead(&l, out, 0, 0);
-  EXPECT_EQ(out[4], 7);
-  EXPECT_EQ(out[5], 8);
-  EXPECT_EQ(out[0], 0);
+  ASSERT_NO_FATAL_FAILURE(l.load(line, 2));
+  CallerArray<unsigned char> out(6);
+  readLine(l, out);
+  // The caller's first two lines belong to other file lines and stay as they were.
+  const std::vector<unsigned char> want = {kUntouched, kUntouched, kUntouched, kUntouched, 7, 8};
+  EXPECT_EQ(out.samples(), want);
 }
 
 TEST(LineLayer, PackedRgbWithAlphaIntoPlanarWithoutAlphaDropsAlpha) {
   Line l(2, 1, QZ_RGB | QZ_PACKED | QZ_ALPHA, QZ_BYTE, QZ_RGB, QZ_BYTE);
   const unsigned char px[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  l.load(px, 8);
-  unsigned char out[6];
-  qzFileLineBufferRead(&l, out, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(l.load(px, 8));
+  CallerArray<unsigned char> out(6);
+  readLine(l, out);
   // Packed input holds pixels (1, 2, 3) and (5, 6, 7) with alphas 4 and 8. The planar result is
   // the reds 1 5, the greens 2 6 and the blues 3 7.
-  const unsigned char want[] = {1, 5, 2, 6, 3, 7};
-  EXPECT_EQ(std::memcmp(out, want, 6), 0);
+  const std::vector<unsigned char> want = {1, 5, 2, 6, 3, 7};
+  EXPECT_EQ(out.samples(), want);
+}
+
+// Each read fills its own line of a three-line image, in the plane it is asked for when the file
+// is planar, and leaves every other sample of the image as it was.
+TEST(LineLayer, AReadWritesItsOwnLineAndNothingElse) {
+  struct Case {
+    int fileMode, userMode;
+  } cases[] = {
+      {QZ_GRAY, QZ_GRAY},
+      {QZ_GRAY, QZ_GRAY | QZ_TOPDOWN},
+      {QZ_RGB, QZ_RGB},
+      {QZ_RGB, QZ_RGB | QZ_TOPDOWN},
+      {QZ_RGB | QZ_PACKED, QZ_RGB},
+      {QZ_RGB | QZ_PACKED, QZ_RGB | QZ_TOPDOWN},
+      {QZ_RGB | QZ_PACKED, QZ_RGB | QZ_PACKED},
+      {QZ_RGB | QZ_PACKED | QZ_ALPHA, QZ_RGB},
+      {QZ_RGB | QZ_PACKED | QZ_ALPHA, QZ_RGB | QZ_ALPHA},
+  };
+  const int w = 37, h = 3;
+  for (const Case& c : cases) {
+    const int nf = qzColorModeDepth(c.fileMode), nc = qzColorModeDepth(c.userMode);
+    const bool filePacked = c.fileMode & QZ_PACKED, packed = c.userMode & QZ_PACKED;
+    // A packed file line carries every sample of its pixels, a planar one those of a single plane.
+    const int perPixel = filePacked ? nf : 1, planes = filePacked ? 1 : nf;
+    std::vector<unsigned char> stored(size_t(perPixel) * w);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int line = 0; line < h; ++line) {
+        // A fresh Line for every read: nothing promises that the buffer survives one.
+        Line l(w, h, c.fileMode, QZ_BYTE, c.userMode, QZ_BYTE);
+        ASSERT_NO_FATAL_FAILURE(l.load(stored.data(), stored.size()));
+        CallerArray<unsigned char> out(size_t(nc) * w * h);
+        readLine(l, out, line, plane);
+        const int row = (c.userMode & QZ_TOPDOWN) ? h - 1 - line : line;
+        std::vector<unsigned char> want(size_t(nc) * w * h, kUntouched);
+        for (int x = 0; x < w; ++x) {
+          for (int k = 0; k < nc; ++k) {
+            if (!filePacked && k != plane) continue;
+            const size_t at = packed ? size_t(nc) * (row * w + x) + k : size_t(k) * w * h + row * w + x;
+            want[at] = stored[size_t(perPixel) * x + (filePacked ? k : 0)];
+          }
+        }
+        ASSERT_EQ(out.samples(), want)
+            << c.fileMode << " " << c.userMode << " line " << line << " plane " << plane;
+      }
+    }
+  }
 }
 
 // Blue, green, red (alpha) and alpha, blue, green, red pixels reach the caller as red, green,
@@ -118,9 +204,9 @@
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i * 7 + 3);
     Line l(w, h, c.fileMode, QZ_BYTE, c.userMode, QZ_BYTE);
     l.reversedSamples = c.reversed;
-    l.load(stored.data(), stored.size());
-    std::vector<unsigned char> out(size_t(nc) * w * h, 0);
-    qzFileLineBufferRead(&l, out.data(), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(l.load(stored.data(), stored.size()));
+    CallerArray<unsigned char> out(size_t(nc) * w * h);
+    readLine(l, out, 1);
     for (int x = 0; x < w; ++x) {
       const unsigned char* f = &stored[size_t(nf) * x];
       // Colour sample k of the pixel: alpha, blue, green, red or blue, green, red, alpha.
@@ -129,6 +215,9 @@
       for (int k = 0; k < nc && k < nf; ++k) {
         const size_t at = packed ? size_t(nc) * (w + x) + k : size_t(k) * w * h + w + x;
         ASSERT_EQ(out[at], sample(k)) << c.reversed << " " << c.fileMode << " " << c.userMode << " x " << x;
+        // The same sample one line earlier belongs to line 0, which was not read.
+        ASSERT_EQ(out[at - size_t(packed ? nc : 1) * w], kUntouched)
+            << c.reversed << " " << c.fileMode << " " << c.userMode << " x " << x;
       }
     }
     if (nc < nf) continue;  // the alpha was dropped: nothing to write back
@@ -143,9 +232,9 @@
 TEST(LineLayer, SixteenBitSamplesBecomeBytesOrKeepTheirType) {
   Line l(3, 1, QZ_GRAY, QZ_USHORT, QZ_GRAY, QZ_BYTE);
   const uint16_t v[] = {65535, 0, 32768};
-  l.load(v, 6);
-  unsigned char out[3];
-  qzFileLineBufferRead(&l, out, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(l.load(v, 6));
+  CallerArray<unsigned char> out(3);
+  readLine(l, out);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 128);
@@ -154,20 +243,20 @@
   // packed to planar.
   Line k(2, 1, QZ_RGB | QZ_PACKED, QZ_USHORT, QZ_RGB, QZ_USHORT);
   const uint16_t px[] = {1, 2, 3, 4, 5, 6};
-  k.load(px, 12);
-  uint16_t planes[6];
-  qzFileLineBufferRead(&k, planes, 0, 0);
-  const uint16_t want[] = {1, 4, 2, 5, 3, 6};
-  EXPECT_EQ(std::memcmp(planes, want, 12), 0);
+  ASSERT_NO_FATAL_FAILURE(k.load(px, 12));
+  CallerArray<uint16_t> planes(6);
+  readLine(k, planes);
+  const std::vector<uint16_t> want = {1, 4, 2, 5, 3, 6};
+  EXPECT_EQ(planes.samples(), want);
 }
 
 TEST(LineLayer, SignedBytesAreShiftedToUnsigned) {
   Line l(3, 1, QZ_GRAY, QZ_BYTE, QZ_GRAY, QZ_BYTE);
   l.switchType = 1;
   const signed char v[] = {-128, 0, 127};
-  l.load(v, 3);
-  unsigned char out[3];
-  qzFileLineBufferRead(&l, out, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(l.load(v, 3));
+  CallerArray<unsigned char> out(3);
+  readLine(l, out);
   // The shift adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 128);
@@ -180,9 +269,9 @@
   // 8388608 is 2 to the 23rd, the amount subtracted, so it lands on 0 and a stored 0 becomes
   // -8388608.
   const int32_t v[] = {8388608, 0};
-  ints.load(v, 8);
-  int32_t out[2];
-  qzFileLineBufferRead(&ints, out, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ints.load(v, 8));
+  CallerArray<int32_t> out(2);
+  readLine(ints, out);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], -8388608);
   Line floats(3, 1, QZ_GRAY, QZ_FLOAT, QZ_GRAY, QZ_FLOAT);
@@ -190,9 +279,9 @@
   // not 12.
   floats.switchType = 1;
   const double d[] = {0.5, -2.25, 1e10};
-  floats.load(d, sizeof d);
-  float f[3];
-  qzFileLineBufferRead(&floats, f, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(floats.load(d, sizeof d));
+  CallerArray<float> f(3);
+  readLine(floats, f);
   EXPECT_EQ(f[0], 0.5f);
   EXPECT_EQ(f[1], -2.25f);
   EXPECT_EQ(f[2], 1e10f);
@@ -217,21 +306,21 @@
   for (const Case& c : cases) {
     const int depth = qzColorModeDepth(c.space);
     Line l(1, 1, c.space | QZ_PACKED, QZ_BYTE, QZ_RGB, QZ_BYTE);
-    l.load(c.in, static_cast<size_t>(depth));
-    unsigned char out[3];
-    qzFileLineBufferRead(&l, out, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(l.load(c.in, static_cast<size_t>(depth)));
+    CallerArray<unsigned char> out(3);
+    readLine(l, out);
     EXPECT_EQ(out[0], c.r) << c.space;
     EXPECT_EQ(out[1], c.g) << c.space;
     EXPECT_EQ(out[2], c.b) << c.space;
   }
   Line lab(1, 1, QZ_LAB | QZ_PACKED, QZ_BYTE, QZ_RGB, QZ_BYTE);
   const unsigned char white[] = {255, 128, 128};
-  lab.load(white, 3);
-  unsigned char out[3];
-  qzFileLineBufferRead(&lab, out, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(lab.load(white, 3));
+  CallerArray<unsigned char> out(3);
+  readLine(lab, out);
   // Lab goes through a nonlinear conversion with rounding, so white is asked to come out near 255,
   // not exactly there.
-  for (unsigned char c : out) EXPECT_GE(c, 245);
+  for (unsigned char c : out.samples()) EXPECT_GE(c, 245);
 }
 
 TEST(LineLayer, WritingPacksBitsOrSpreadsThemTo255) {
